The Alternate URLs page of the property sheet can only append an address at the end of its list or delete one. Correcting a typing mistake means deleting the entry and entering it again, and it then lands at the bottom. The order cannot be changed without rebuilding the list. Users should be able to bring an entry back for correction, put the corrected address in the same place, and move an entry up or down. Corrections must meet the same rule as additions. Buttons that have no entry to act on, Delete included, should be unavailable. Adding should work as it does now.

The Alternate URLs page consists of a QListWidget, one line edit, and the buttons Add, Delete and Ok. Add appends the trimmed text to the end of m_altList and clears the field. Delete removes the current item. Nothing on the page writes to an existing entry or changes its row, so an address is fixed both in text and in position once it is in the list.

The cost shows up with an ordinary mistake. Take a list holding A, B and C, where A has a typing error. Today the user deletes A, types the whole address again and presses Add, which gives B, C and the corrected A. Restoring the original order means deleting B and C and adding those again too. With the new behaviour the user selects A, presses Edit, corrects the text and presses Replace, and the list reads corrected A, B, C.

The entries end up in altUrls of JobSheetValues, which is a vector, so their order is part of what the sheet hands back. The main window takes its data from the sheet through values(). I have not established how much weight the download side puts on that order. Even so, the sheet should not force a particular order on the user merely because a correction was needed.

The simplest idea would be to make the items themselves editable, so that the list opens its own editor in the row. I reject that because the in-place editor would accept any text, while this page only lets an address in when alternateUrlAddable approves it. I would then have to validate after the fact and restore the old text on failure. The line edit already has the rule attached to it, so corrections should go through the same field.

A second idea is to copy the current entry into the field whenever the current row changes. That saves a button, but it would overwrite a half-typed address as soon as the user clicks anywhere in the list. Loading therefore has to be an explicit request: either the Edit button or a double-click on an entry. Both use one lambda, which sets the text and moves the focus to the field, leaving the cursor where setText puts it, ready for a small correction.

Replace writes to the current item and not to the item that was last loaded. Remembering the loaded item would require a pointer that could dangle after a deletion, and the class declaration is not changing, so there is no member to hold it. Using the current item matches Delete, and the list shows which entry is current. It also means that a user can type a fresh address and place it over an entry without pressing Edit first.

Replace applies the same two functions as Add: alternateUrlAddable decides whether the text is acceptable, and alternateUrlToAdd gives the form that is stored. It rechecks on click, as Add does, and then clears the field. Like Add, it makes no duplicate test. Refusing duplicates in one path and allowing them in the other would be inconsistent, and changing Add is not wanted here.

For moving, I want a small function beside the other widget helpers, taking the list and a step of -1 or +1. It takes the item out, inserts it at the target row and makes that row current again, so repeated presses carry the same entry along. If there is no current row, or the target lies outside the list, it returns before touching anything. Moving C up in A, B, C gives A, C, B with row 1 current, and a second press gives C, A, B with row 0 current.

The availability of the buttons now depends on two things: the typed text and the current row. At present only the text matters, and the textChanged handler sets Add alone. I replace that handler with one lambda that computes the state of every dependent button from the widgets. It runs on textChanged and on currentRowChanged, and once while the page is being built. That first run takes over from the explicit call that disables Add at the start, because the empty field names no URL.

The rules in that lambda are short. Add needs acceptable text, and Replace needs acceptable text and a current row. Edit and Delete need a current row. Up needs a row above 0, and Down needs a following row. Delete is the one existing button whose behaviour visibly changes: today it is enabled even with nothing current, and pressing it then deletes a null pointer, which has no effect. Disabling it in that state loses no function.

Deletion needs care, because the list picks a new current row while the old entry is still counted. With A and B, and A current, deleting A makes B current at row 1 of a list that still reports two entries. If the lambda ran only on currentRowChanged, Up would stay enabled, although B is then the only entry, at row 0. The Delete handler therefore runs the lambda again after the item is gone, and both Up and Down go off. The move handlers do the same after each step. Add needs no extra call, since clearing its non-empty field emits textChanged.

I considered connecting the same lambda to the row signals of the list's model, which would also catch changes made by other code. The model belongs to the list widget and can still emit a reset while it is being destroyed, at which point the lambda would read a list that is already partly torn down. Calling the lambda explicitly from the handlers that change the list avoids that hazard and costs only a few calls.

The layout matters a little too. Putting all seven buttons in the bottom row could push the page's minimum width up considerably. Edit, Up and Down act on an entry, so they go in a column to the right of the list, while Replace sits next to Add below the field it reads from. All the new buttons have setAutoDefault(false), like their neighbours, so none of them takes over Enter from OK. The opening comment of the source should also say that the list itself holds the entries and that its order is what values() returns.

A test should pin down the replacement of a middle entry, with the neighbours and the count unchanged and the field empty afterwards. It should also check that unacceptable text leaves Replace disabled, that moves stop at both ends, and that values().altUrls follows the new order. The deletion of A from A and B deserves its own case, with Up and Down both disabled afterwards. Finally, adding an address with no current entry should behave as it does today, with Replace and Delete disabled throughout.

@@ -4,7 +4,9 @@
  * three pages before setValues, since setValues and values() use every widget pointer. m_lastTab
  * records the page being left, and m_checking keeps the switch back made by a failed check from
  * starting another check. Both OK buttons go through accept, which closes the dialog only when the
- * checks pass.
+ * checks pass. On the Alternate URLs page the list widget itself holds the entries: the buttons
+ * add, replace, delete and move them there, and values() reads them back from top to bottom, so
+ * the order shown is the order handed back.
  */
 #include "ui/dialogs/property_sheet.h"
 
@@ -50,6 +52,17 @@
 
 void fillProxies(QComboBox* box, const Settings& settings) {
   for (const ProxyRecord& p : settings.proxy.proxies) box->addItem(qs(p.title));
+}
+
+// Moves the current item by `step` rows and keeps it current. Without a current item, or when the
+// target row lies outside the list, nothing changes.
+void moveCurrentItem(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
 }
 
 // A place outside the list, e.g. 5 when three proxies exist, selects the first entry.
@@ -192,8 +205,21 @@
 QWidget* PropertySheet::buildAlternate() {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
+  auto* listRow = new QHBoxLayout;
   m_altList = new QListWidget(page);
-  layout->addWidget(m_altList, 1);
+  listRow->addWidget(m_altList, 1);
+  // The column beside the list acts on its current entry.
+  auto* entryButtons = new QVBoxLayout;
+  auto* edit = new QPushButton(QStringLiteral("Edit"), page);
+  auto* up = new QPushButton(QStringLiteral("Up"), page);
+  auto* down = new QPushButton(QStringLiteral("Down"), page);
+  for (QPushButton* b : {edit, up, down}) {
+    b->setAutoDefault(false);
+    entryButtons->addWidget(b);
+  }
+  entryButtons->addStretch(1);
+  listRow->addLayout(entryButtons);
+  layout->addLayout(listRow, 1);
   auto* editRow = new QHBoxLayout;
   auto* label = new QLabel(QStringLiteral("Alternate URL:"), page);
   m_altEdit = new QLineEdit(page);
@@ -203,17 +229,30 @@
   layout->addLayout(editRow);
   auto* buttons = new QHBoxLayout;
   m_altAdd = new QPushButton(QStringLiteral("Add"), page);
+  auto* replace = new QPushButton(QStringLiteral("Replace"), page);
   m_altDelete = new QPushButton(QStringLiteral("Delete"), page);
   auto* ok = new QPushButton(QStringLiteral("Ok"), page);
-  for (QPushButton* b : {m_altAdd, m_altDelete, ok}) {
+  for (QPushButton* b : {m_altAdd, replace, m_altDelete, ok}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
   buttons->addStretch(1);
   layout->addLayout(buttons);
-  m_altAdd->setEnabled(false);
-  connect(m_altEdit, &QLineEdit::textChanged, this,
-          [this](const QString& t) { m_altAdd->setEnabled(alternateUrlAddable(ss(t))); });
+  // Enables the buttons that depend on the typed text or on the current entry. Up is off on the
+  // first entry and Down on the last.
+  auto refresh = [this, edit, up, down, replace] {
+    const int row = m_altList->currentRow();
+    const bool addable = alternateUrlAddable(ss(m_altEdit->text()));
+    m_altAdd->setEnabled(addable);
+    replace->setEnabled(addable && row >= 0);
+    m_altDelete->setEnabled(row >= 0);
+    edit->setEnabled(row >= 0);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < m_altList->count());
+  };
+  connect(m_altEdit, &QLineEdit::textChanged, this, refresh);
+  connect(m_altList, &QListWidget::currentRowChanged, this, refresh);
+  refresh();
   connect(m_altAdd, &QPushButton::clicked, this, [this] {
     // Rechecked on click; the trimmed text is appended with no duplicate test and the edit is
     // emptied.
@@ -221,8 +260,37 @@
     m_altList->addItem(qs(alternateUrlToAdd(ss(m_altEdit->text()))));
     m_altEdit->clear();
   });
-  // With no current item a null pointer is deleted, which does nothing.
-  connect(m_altDelete, &QPushButton::clicked, this, [this] { delete m_altList->currentItem(); });
+  // Replace follows Add's rule but writes over the current entry, which keeps its row.
+  connect(replace, &QPushButton::clicked, this, [this] {
+    QListWidgetItem* item = m_altList->currentItem();
+    const std::string text = ss(m_altEdit->text());
+    if (!item || !alternateUrlAddable(text)) return;
+    item->setText(qs(alternateUrlToAdd(text)));
+    m_altEdit->clear();
+  });
+  // With no current item a null pointer is deleted, which does nothing. The current row changes
+  // while the old entry is still counted, so the buttons are set again once it is gone.
+  connect(m_altDelete, &QPushButton::clicked, this, [this, refresh] {
+    delete m_altList->currentItem();
+    refresh();
+  });
+  // Loading an entry into the edit happens only on request (Edit or a double-click), so that
+  // moving through the list does not overwrite a half-typed address.
+  auto load = [this](const QListWidgetItem* item) {
+    if (!item) return;
+    m_altEdit->setText(item->text());
+    m_altEdit->setFocus();
+  };
+  connect(edit, &QPushButton::clicked, this, [this, load] { load(m_altList->currentItem()); });
+  connect(m_altList, &QListWidget::itemDoubleClicked, this, load);
+  connect(up, &QPushButton::clicked, this, [this, refresh] {
+    moveCurrentItem(m_altList, -1);
+    refresh();
+  });
+  connect(down, &QPushButton::clicked, this, [this, refresh] {
+    moveCurrentItem(m_altList, 1);
+    refresh();
+  });
   // This Ok runs the same checks as the dialog's OK.
   connect(ok, &QPushButton::clicked, this, &PropertySheet::accept);
   return page;
